The branch tuning reader states the same facts in several places. The four branch colour names are typed out again for a template's own colour and in the swipe colour error, although COLOR_NAMES already holds them. The cube total is typed into an error message beside its constant, and the product of the counts is worked out twice. The cube checks also sit inline, while the colours have their own reader.

Each of these facts should come from one place, so that changing it cannot leave a check or message behind. Accepted data, results and error texts must stay exactly the same.

The reader already has one authority for the branch colours, BranchTuning::COLOR_NAMES, and BranchColorIndex searches that array. ReadTemplate does not rely on it consistently. It passes a handwritten list of blue, green, orange and yellow to OneOf for the field color, and then writes the same four names again inside the failure text for swipeColors. That makes three statements of one fact, and only the array decides which index a name gets.

The risk shows if I imagine a fifth name, say purple, in COLOR_NAMES. BranchColorIndex would return 4 for it, so a purple entry in swipeColors would be accepted. The same name in color would be rejected by OneOf, because its list is separate. The message for some other bad swipe colour would also still offer only four names. The compiler would report none of this.

The cube total has a smaller version of the same problem. BRANCH_CUBES bounds the counts, is compared with their product and fixes the length of looks, but the failure text spells out 24 as characters. The product counts[0] * counts[1] * counts[2] is also written twice, once in the condition and once in the message. If one of the two expressions changed without the other, the error would report a number that is not the one that was tested.

For the swipe colour message I want a small helper that joins COLOR_NAMES with a comma and a space. With the present array it yields "blue, green, orange, yellow", exactly the text now typed by hand. It builds the string on each call instead of keeping a constant, because it runs only when a file is about to be rejected, so its cost does not matter.

The color field needs a little more care. OneOf takes an initializer_list of string_view, and an array does not convert to that. I could read the field as a plain string, look up its index and call Fail myself, but then I would have to reproduce the wording OneOf uses, and any difference would change an error text. Writing COLOR_NAMES[0] to COLOR_NAMES[3] by hand would keep the wording but would still fix the number of names at four. Using std::apply on the array unpacks every element into the braced list, so OneOf receives the same names in the same order and keeps its own message. This needs the tuple header. Changing the signature of OneOf would reach beyond this reader, for a need that only this reader has here.

The lifetime of that braced list is safe. It exists until the end of the OneOf call inside the lambda, and OneOf returns a std::string by value. BranchColorIndex takes a view of that string within the same expression, so nothing refers to a temporary afterwards.

For the cubes I am adding a ReadCubes function with the same shape as ReadColors: it takes the nested reader and fills the BranchTuning. ReadBranchTuning then hands the colors and cubes records to their readers in two parallel lines. The order inside stays size, counts, the product check, nearZ and looks, so a file with several faults still fails on the same one first. The product gets a local variable that both the check and the message use, and the message takes the total from BRANCH_CUBES.

A concrete case is counts of 2, 3 and 5. Each value lies within 1 to 24 and there are three of them, so IntList accepts the list. Today the product 30 differs from 24, and the failure on counts reads "the three counts must multiply to 24, got 30". Under the new code the product is 30 as well, and joining the pieces gives the same sentence. Counts of 2, 3 and 4 multiply to 24 and pass both before and after.

The other case is swipeColors holding blue and then red. The first entry gives index 0. The second gives -1, so the failure names swipeColors[1] and reads: expected one of blue, green, orange, yellow, got "red". The helper produces the same list in the same order, so this text also stays identical character for character.

The unnamed namespace at the top contains only BRANCH_CUBES and a comment describing an index function that is not there, since BranchColorIndex follows outside it. That function has to keep external linkage, because the special cube tuning calls it to fill its shot colours. I am therefore moving the constant into the later unnamed namespace, next to the functions that use it, and dropping the orphaned comment. The explanation of why a branch needs exactly 24 cubes moves to the constant, where it covers both the counts and the looks.

Since no behaviour is meant to change, the tests of this reader should pass as they stand. The checks worth pinning down are the full message for counts of 2, 3 and 5, the full message for a bad second swipe colour together with its position, and the rejection of an unknown color. Together they would catch a wrong separator, a changed order of the names or a lost total.

@@ -5,19 +5,13 @@
  * against the tuning filled so far.
  */
 #include <string>
+#include <tuple>
 
 #include "data/DataDir.h"
 #include "data/Document.h"
 #include "scene/Tuning.h"
 
 namespace scene {
-
-namespace {
-
-constexpr int BRANCH_CUBES = 24;
-
-// The index of a branch colour's name, or -1.
-}  // namespace
 
 // The result also indexes BranchTuning::colors, which ReadColors fills in the same order. An
 // unknown name gives -1, which callers must test before using it as an index.
@@ -28,6 +22,19 @@
 }
 
 namespace {
+
+// Every branch is made of exactly 24 cubes: its crumbling and recolouring walk all 24.
+constexpr int BRANCH_CUBES = 24;
+
+// The names of COLOR_NAMES as an error message lists them, separated by commas.
+std::string BranchColorList() {
+    std::string list;
+    for (const char* name : BranchTuning::COLOR_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 void ReadColors(const data::Reader& colors, BranchTuning& t) {
     for (size_t i = 0; i < t.colors.size(); ++i) {
@@ -40,12 +47,27 @@
     }
 }
 
+void ReadCubes(const data::Reader& cubes, BranchTuning& t) {
+    t.cubeSize = cubes.Float("size", 0.01f, 1);
+    // Three counts of 1 to 24 each: 2, 3 and 4 pass with 24, while 2, 3 and 5 give 30 and fail.
+    std::vector<int> counts = cubes.IntList("counts", 1, BRANCH_CUBES, 3, 3);
+    int product = counts[0] * counts[1] * counts[2];
+    if (product != BRANCH_CUBES)
+        cubes.Fail("counts", "the three counts must multiply to " + std::to_string(BRANCH_CUBES) +
+                                 ", got " + std::to_string(product));
+    t.cubeCounts = {counts[0], counts[1], counts[2]};
+    t.cubeNearZ = cubes.Float("nearZ", 0, 1);
+    t.cubeLooks = cubes.StringList("looks", BRANCH_CUBES, BRANCH_CUBES);
+}
+
 // Needs the templates read before this one in t, since the duplicate check searches them.
 BranchTemplateTuning ReadTemplate(const data::Reader& r, const BranchTuning& t) {
     BranchTemplateTuning b;
     b.name = r.NonEmptyString("name");
     if (t.Find(b.name)) r.Fail("name", "a second template is called \"" + b.name + "\"");
-    b.color = BranchColorIndex(r.OneOf("color", {"blue", "green", "orange", "yellow"}));
+    // OneOf takes a braced list, so the names of COLOR_NAMES are unpacked into one.
+    b.color = std::apply([&](auto... names) { return BranchColorIndex(r.OneOf("color", {names...})); },
+                         BranchTuning::COLOR_NAMES);
     std::vector<std::string> swipe = r.StringList("swipeColors", 1);
     for (size_t i = 0; i < swipe.size(); ++i) {
         int index = BranchColorIndex(swipe[i]);
@@ -53,7 +75,7 @@
         // swipeColors[2].
         if (index < 0)
             r.Fail("swipeColors[" + std::to_string(i) + "]",
-                   "expected one of blue, green, orange, yellow, got \"" + swipe[i] + "\"");
+                   "expected one of " + BranchColorList() + ", got \"" + swipe[i] + "\"");
         b.swipeColors.push_back(index);
     }
     return b;
@@ -73,17 +95,7 @@
     data::Reader root = doc.Root();
     BranchTuning t;
     ReadColors(root.Object("colors"), t);
-    data::Reader cubes = root.Object("cubes");
-    t.cubeSize = cubes.Float("size", 0.01f, 1);
-    // Three counts of 1 to 24 each: 2, 3 and 4 pass with 24, while 2, 3 and 5 give 30 and fail.
-    std::vector<int> counts = cubes.IntList("counts", 1, BRANCH_CUBES, 3, 3);
-    // Every branch is made of exactly 24 cubes: its crumbling and recolouring walk all 24.
-    if (counts[0] * counts[1] * counts[2] != BRANCH_CUBES)
-        cubes.Fail("counts", "the three counts must multiply to 24, got " +
-                                 std::to_string(counts[0] * counts[1] * counts[2]));
-    t.cubeCounts = {counts[0], counts[1], counts[2]};
-    t.cubeNearZ = cubes.Float("nearZ", 0, 1);
-    t.cubeLooks = cubes.StringList("looks", BRANCH_CUBES, BRANCH_CUBES);
+    ReadCubes(root.Object("cubes"), t);
     // Each template is appended before the next is read, which lets ReadTemplate see the earlier
     // names.
     for (const data::Reader& r : root.Records("templates", 1)) t.templates.push_back(ReadTemplate(r, t));
